The hue checks in the skin engine tests pass in cases where the hue is wrong. Repeating the same hue is judged by a bitmap pointer, which also survives a real hue change. After a skin is picked from a list, the pixels only have to differ from the list entry, so a partial or doubled hue goes unnoticed. Replacing a skin, loading skin files, and a hue read from form data need pixel checks too. Please make these tests prove that the full hue is applied exactly once, and report where pixels differ.

The tests around DeltaHue make claims that their checks do not support. The comment on the repeated SetDeltaHue(60) says the bitmaps are not rebuilt, and the evidence is that Bitmaps().Get(0) still returns the pointer stored in first. That pointer is taken before any hue is set, and it is expected to be unchanged after the move from 0 to 60 has already happened. A real hue change therefore keeps the object, so the pointer says nothing about whether the pixels are turned a second time.

Take the value 60 through that test. Suppose the engine silently turned the bitmaps by another 60 on the second call, without broadcasting anything. The heard vector would still be empty and first would still match, so the present lines would pass with pixels turned by 120. What has to be pinned is the pixel content after the second call, compared with content that is known to be turned exactly once.

The list test has a related weakness. After SetSkinIndex(7) with a DeltaHue of 20, it expects the engine's pixels to differ from those of the third entry. Any difference satisfies that. An engine that applied 10 or 40 would pass, and so would one that left its own copy plain and turned the entry instead, which is the opposite of what the comment there states.

The move to SetSkinIndex(1) is the more interesting gap, because only the name "Two" and the count of 24 are checked. TSeSkinSource documents that Clear keeps the applied hue, and the engine has to set that remembered value back to 0 before it reads the next skin. If it did not, the source would believe it already stood at 20, the turn would be by 0, and the second skin would stay plain. The present checks accept that result.

To close these gaps I need a reference that does not pass through an engine. TSeSkinSource has a public ChangeHue, so a source of its own can hold Steel and be turned once from 0 to the wanted shift. An engine with that DeltaHue must then hold the same pixels. The helper loadTurnedSteel builds this reference, and it also asserts that there is at least one bitmap, because two sources without bitmaps compare as equal.

I considered keeping a snapshot of the engine's pixels before the repeated call and comparing with it afterwards. That would catch a second turn, but it would not show that the first turn was right, and it would not help with the second list entry or with files. A separately turned source answers all of these with the same comparison. Writing expected colour values into the test is worse, since it would tie the test to the generated skin and to the rounding of the hue arithmetic.

The reference shares ChangeHue with the engine, so these checks do not prove the colour arithmetic itself. That is acceptable here, because these tests are about what the engine asks of its source: which shift, how often, and starting from which remembered value. Errors in the arithmetic of TseBitmap belong in tests of that class.

Comparing for equality changes what samePixels has to deliver. Returning a plain bool was enough for an expected difference, but an expected equality that fails with only "false" leaves a long search. I make it return testing::AssertionResult, so the first difference carries its position. For a 16 by 16 bitmap at index 0 against one of 16 by 8, the present function answers false, while the new one says "bitmap 0 is 16x16 against 16x8". The rules of comparison stay as they are, so the existing EXPECT_FALSE keeps its meaning.

I do not put the guard against missing bitmaps into samePixels. Today two empty sources count as equal, which makes the existing EXPECT_FALSE fail when nothing was loaded. If the function reported failure for that case, the same EXPECT_FALSE would pass on empty sources, and a check would become weaker. The guard therefore sits in loadTurnedSteel, where every expected equality with a turned skin gets it.

In the hue test I also compare with plain Steel after SetDeltaHue(0), which shows that setting the current value leaves the pixels alone. After 60 the engine must match the turned reference and must not match the plain one. After the repeated 60 it must still match the turned reference, and the events vector must still hold its two entries. The pointer check stays, but its comment now says that only the pixels can tell whether the hue was applied again.

In the list test the engine is compared with Steel turned by 20, and the third entry with plain Steel, so the two sides of the comment are proved separately. After SetSkinIndex(1) I check AppliedHue and the pixels again. If the remembered 20 survived the replacement, AppliedHue would still read 20 and only the pixel comparison would fail, which is why the number alone is not sufficient.

Skin files go the same way, with one more step. An engine with DeltaHue 20 loads the file, then a name that does not exist, then the file again. The failed load in the middle leaves an empty source, and a hue remembered from that step could spoil the next load. I place this at the end of the existing file test, before the temporary file is removed, so the message counts checked earlier are not affected.

The form data test reads a DeltaHue of 5 with no skin and stops at an applied hue of 0. That proves the value is kept, not that it is ever used. I give the engine a list with one Steel entry, choose index 0, and expect an applied hue of 5 with matching pixels. The index read from the data is 2, so choosing 0 is a real change of index. The list is declared after the engine and is destroyed first, and the engine forgets a list that goes away, so this order should be safe.

These expectations rest on the skin surviving a save and a load with its pixels intact, because the file certainly passes through a filter and the list entry probably does too. The bitmap record stores plain pixels, so I expect that to hold, but it should be confirmed when the suite is run. The engine's behaviour does not change. If one of the new comparisons fails, the message names the bitmap and the pixel, and that should point quickly to either a filter problem or a hue problem.

@@ -42,18 +42,35 @@
 };
 
 // Bitmaps are compared by index: equal counts, then each pair with the same size and every pixel
-// equal. The first difference returns false.
-bool samePixels(const TSeSkinSource& a, const TSeSkinSource& b) {
-    if (a.Bitmaps().Count() != b.Bitmaps().Count()) return false;
+// equal. The first difference is returned as the failure, with the place where it was found.
+testing::AssertionResult samePixels(const TSeSkinSource& a, const TSeSkinSource& b) {
+    if (a.Bitmaps().Count() != b.Bitmaps().Count())
+        return testing::AssertionFailure()
+               << a.Bitmaps().Count() << " bitmaps against " << b.Bitmaps().Count();
     for (int i = 0; i < a.Bitmaps().Count(); ++i) {
         const TseBitmap* x = a.Bitmaps().Get(i);
         const TseBitmap* y = b.Bitmaps().Get(i);
-        if (x->Width() != y->Width() || x->Height() != y->Height()) return false;
+        if (x->Width() != y->Width() || x->Height() != y->Height())
+            return testing::AssertionFailure()
+                   << "bitmap " << i << " is " << x->Width() << "x" << x->Height() << " against "
+                   << y->Width() << "x" << y->Height();
         for (int py = 0; py < x->Height(); ++py)
             for (int px = 0; px < x->Width(); ++px)
-                if (x->GetPixel(px, py) != y->GetPixel(px, py)) return false;
-    }
-    return true;
+                if (x->GetPixel(px, py) != y->GetPixel(px, py))
+                    return testing::AssertionFailure()
+                           << "bitmap " << i << " differs at (" << px << ", " << py << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The Steel skin with its hue turned once, from 0 to shift, without an engine: the pixels an
+// engine whose DeltaHue is shift must hold once it has applied the hue to a fresh Steel skin.
+void loadTurnedSteel(TSeSkinSource& source, int shift) {
+    ASSERT_NO_FATAL_FAILURE(loadSteel(source));
+    // Two sources without bitmaps would compare as equal and prove nothing.
+    ASSERT_GT(source.Bitmaps().Count(), 0);
+    source.ChangeHue(shift);
+    ASSERT_EQ(source.AppliedHue(), shift);
 }
 
 // Who heard which skin message, in order; every recorder writes to the same log.
@@ -239,6 +256,10 @@
     // Setting the hue the engine already has, 0 here, changes nothing and sends no message.
     engine.SetDeltaHue(0);
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(engine.SkinSource()->AppliedHue(), 0);
+    TSeSkinSource plain;
+    loadSteel(plain);
+    EXPECT_TRUE(samePixels(*engine.SkinSource(), plain));
 
     std::vector<AnsiString> events;
     engine.OnBeforeChange = [&](TObject*) { events.push_back("before"); };
@@ -253,12 +274,21 @@
     EXPECT_EQ(heard.front().msg, SM_SKINCHANGING);
     EXPECT_EQ(heard.back().msg, SM_SKINCHANGED);
 
+    // The pixels are those of Steel turned once from 0 to 60, and no longer those of plain Steel.
+    TSeSkinSource turned;
+    loadTurnedSteel(turned, 60);
+    EXPECT_TRUE(samePixels(*engine.SkinSource(), turned));
+    EXPECT_FALSE(samePixels(*engine.SkinSource(), plain));
+
     heard.clear();
-    // Repeating 60 sends nothing and keeps the very same first bitmap object, so the bitmaps are
-    // not rebuilt.
+    // Repeating 60 sends nothing, fires no event and leaves the pixels turned once. The first
+    // bitmap object stays too, but it also stays through a real change, so only the pixels tell
+    // whether the hue was applied again.
     engine.SetDeltaHue(60);
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(first, engine.SkinSource()->Bitmaps().Get(0));
+    EXPECT_TRUE(samePixels(*engine.SkinSource(), turned));
 
     // On an empty source the value waits for the next skin.
     TSeSkinEngine idle;
@@ -307,6 +337,13 @@
     // The hue of 20 is applied to the engine's copy only, so its pixels differ from those of the
     // list entry.
     EXPECT_FALSE(samePixels(*engine.SkinSource(), *list.Skins()->Items(2)->SkinSource()));
+    // The engine holds Steel turned by the whole 20, and the entry is still plain Steel.
+    TSeSkinSource plain;
+    loadSteel(plain);
+    TSeSkinSource turned;
+    loadTurnedSteel(turned, 20);
+    EXPECT_TRUE(samePixels(*engine.SkinSource(), turned));
+    EXPECT_TRUE(samePixels(*list.Skins()->Items(2)->SkinSource(), plain));
     // A reload announces itself with the source changing and ends with it settled.
     ASSERT_FALSE(heard.empty());
     // Every changing message must arrive with the source flagged as changing, and every changed
@@ -316,6 +353,11 @@
     engine.SetSkinIndex(1);
     EXPECT_EQ(engine.SkinSource()->SkinName(), "Two");
     EXPECT_EQ(engine.SkinSource()->Count(), 24);
+    // The hue applied to "Three" must not count for "Two": the new skin is turned by the whole 20
+    // again. A remembered 20 would leave it plain while AppliedHue still read 20.
+    EXPECT_EQ(engine.SkinSource()->AppliedHue(), 20);
+    EXPECT_TRUE(samePixels(*engine.SkinSource(), turned));
+    EXPECT_TRUE(samePixels(*list.Skins()->Items(1)->SkinSource(), plain));
 
     // Dropping the list resets the index to -1.
     engine.SetSkinList(nullptr);
@@ -370,6 +412,22 @@
     EXPECT_EQ(engine.SkinSource()->Count(), 24);
     EXPECT_TRUE(names(SM_SKINCHANGING).empty());
     EXPECT_EQ(names(SM_SKINCHANGED).size(), 6u);
+
+    // An engine with a hue turns the file's skin by the whole of it, on the first load and again
+    // after a missing file has emptied the source.
+    TSeSkinSource turned;
+    loadTurnedSteel(turned, 20);
+    TSeSkinEngine tinted;
+    tinted.SetDeltaHue(20);
+    tinted.SetSkinFile(path);
+    EXPECT_EQ(tinted.SkinSource()->AppliedHue(), 20);
+    EXPECT_TRUE(samePixels(*tinted.SkinSource(), turned));
+    tinted.SetSkinFile(path + ".missing");
+    EXPECT_EQ(tinted.SkinSource()->Count(), 0);
+    tinted.SetSkinFile(path);
+    EXPECT_EQ(tinted.SkinSource()->Count(), 24);
+    EXPECT_EQ(tinted.SkinSource()->AppliedHue(), 20);
+    EXPECT_TRUE(samePixels(*tinted.SkinSource(), turned));
     std::filesystem::remove(path);
 }
 
@@ -411,4 +469,16 @@
     EXPECT_EQ(engine.SkinStore(), "(none)");
     EXPECT_EQ(engine.SkinSource()->Count(), 0);
     EXPECT_EQ(engine.SkinSource()->AppliedHue(), 0);
-}
+
+    // The hue from the form data waits for a skin: the one then chosen from a list is turned by
+    // the whole 5.
+    TSeSkinList list;
+    loadSteel(*list.Skins()->Add()->SkinSource());
+    engine.SetSkinList(&list);
+    engine.SetSkinIndex(0);
+    EXPECT_EQ(engine.SkinSource()->Count(), 24);
+    EXPECT_EQ(engine.SkinSource()->AppliedHue(), 5);
+    TSeSkinSource turned;
+    loadTurnedSteel(turned, 5);
+    EXPECT_TRUE(samePixels(*engine.SkinSource(), turned));
+}
